The randomized model test promises that every read and walk agrees with the model, but its comparisons let wrong answers through. A range walk is compared by its keys alone, and a lower_bound by the key it finds, so a stale value passes. A full walk that visits a key twice passes too, and a point read in a transaction is checked only by value. The store's own point reads are not compared at all. Reads and walks should be compared by everything they hand over, so that stale versions and repeated visits fail the test.

The opening comment of this test says that every read, walk and status must agree with the model. The statuses that a range walk and a lower_bound return are asserted, but what the reads and walks hand to their callbacks is reduced before it is compared. Each reduction discards something that a multi-version store can plausibly get wrong.

The range case is the clearest. It builds `expected` as a vector of keys and passes a `key_list_t` as the callback, so only `walked.keys` is compared. Suppose key 3 has the value 5 at stamp 2 and the value 8 at stamp 4, and a transaction with snapshot 4 walks the window from 3 to 4. The right visit is key 3 with value 8. If the walk picked the older version, `walked.keys` would still be a single 3, and the assertion would hold.

The lower_bound case has the same weakness. Its lambda stores `kind::key_of(e)` in `found` and ignores the value of the element. It also overwrites `found` on each call, so a callback that ran twice would leave only the last key behind. For the search from 3 in the example above, a stale hit gives `found` the value 3, which is exactly what the check expects.

The full walks go through `contents_of`, both for a transaction and for the store. That helper fills a map with `emplace`, which ignores a key that is already present. If a walk visited key 3 first with 8 and then again with 5, the map would hold 3 with 8 and equal the model. In a store that keeps several versions of a key side by side, visiting two of them is the natural failure of a full walk, so this is the comparison that should catch it.

The point read in a transaction uses `read_of`, which answers the value, or -1 for a missing key. The key of the element handed over is never looked at, so an element of another key with an equal value would pass. Outside transactions, the check after each step compares the full contents and the size of the store, but it does not compare `find` or `contains`. Those take a separate path to the readable version, so a correct walk says little about them.

All of these have one cause: the test compares a summary of the callback's calls instead of the calls themselves. I therefore want one representation, `visits_t`, a vector of pairs of key and shown value with one entry per call. `visit_list_t` collects it without merging anything, and the model's side is built in the same form. Any lost or extra visit, wrong key or wrong value then makes the two vectors differ.

I considered adding a check of the values next to each existing check, for example a second vector in the range case and a counter beside the map in the full walk. That would keep the reductions and spread the rule over several cases, each a little different. Changing `contents_of` and `key_list_t` themselves would affect whatever else uses them, probably other tests of the same store. A collector local to this test is the smaller step, and the new comparisons imply the old ones, so no check is weakened.

Order needs a decision. The range case already compares the visits in ascending key order, and it continues to do so, because the expected pairs come from the model's map between `lower_bound(key)` and `lower_bound(upper)`. A full walk must not be compared by order, because a hashed store visits its keys in table order. I sort the visits of a full walk before comparing them. I do not demand ascending order from the ordered kinds there either, since the present check does not establish that a transaction's full walk has it.

Sorting does not bring the old weakness back. With the duplicate from above, the sorted visits are 3 with 5 and 3 with 8, while the model has the single visit 3 with 8, so the assertion fails. Even two visits with the same value give a vector of two entries against one. That matters for the set kinds, where the shown value is the key itself and a repeated visit can only be recognised by the count.

The boundaries of the range case are safe. `upper` is `key + below(6)`, so it is never less than `key`, and the two map iterators are always in order. When both are equal the expected vector is empty, and the walk must make no visit. When `upper` lies past the last key, the second `lower_bound` answers the end of the map, which matches the filter on `seen < upper` that the case uses today.

For a read of one key, a small helper turns the model's optional value into either one visit or none. A missing key then means that the callback does not run, and -1 is no longer needed as a marker. The comment that explains why the values start at 1 refers to that marker, so it needs another reason. I keep the expression itself, which leaves the sequence of random operations for a given seed as it is. A 0 shown for a map's key still stands for something nobody wrote, and that is a sufficient reason.

After every step I read each key from the store with `find` and ask `contains` about it. Both answer at the published stamp, as the store's full walk does, and that walk already has to match the model at `history.drawn`, so the same expectation applies to them. `contains` answers an `expected<bool>`, so I check that it holds a value before I dereference it. A point read on the store itself belongs to no transaction, so these extra reads add nothing to what the open transactions validate against.

In the transaction cases the number of calls has to stay the same, because at the levels that record reads every call leaves an access behind. The point read still calls `find` once, the full walk still calls `for_each` once, and the window and lower_bound cases still make one call each. The model's recorded accesses therefore need no change, and neither do the statuses expected from stage and commit.

The cost is twelve keys read twice per step, next to a full walk and the validator, which already run after every step. What the test should pin down afterwards is simple to state: every comparison of a read or walk sees the key, the value and the number of visits. A failing assertion prints both vectors of pairs, and for the store's point reads I add the key to the message, since the two booleans of a `contains` mismatch would not say which key was asked for.

@@ -2,11 +2,14 @@
 // to three interleaved transactions run against the store and against a plain
 // model of the committed history (every stamp of every key, never pruned).
 // Every read, walk and status must agree, and the store must pass its
-// validator after every step.
+// validator after every step. Reads and walks are compared by all they hand
+// over: the keys, the values and the number of visits.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,6 +140,46 @@
     }
 };
 
+// What a read or walk hands over: the key and the shown value of each call of its callback.
+using visits_t = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Collects the visits in the order they are made and merges nothing: a map would drop a second
+// visit to a key, and a list of keys alone would not show a stale value.
+template <typename Kind>
+struct visit_list_t {
+    visits_t visits;
+    void operator()(typename Kind::element_t const& element) {
+        visits.emplace_back(Kind::key_of(element), Kind::value_of(element));
+    }
+};
+
+// The visits of a full walk, sorted, because a hashed store walks in no particular order. A key
+// visited twice still stands in the answer twice.
+template <typename Kind, typename Reader>
+visits_t full_walk_of(Reader const& reader) {
+    visit_list_t<Kind> visited;
+    reader.for_each([&](typename Kind::element_t const& element) { visited(element); });
+    std::sort(visited.visits.begin(), visited.visits.end());
+    return visited.visits;
+}
+
+// The visits of one find: none for a missing key.
+template <typename Kind, typename Reader>
+visits_t point_read_of(Reader const& reader, std::int64_t number) {
+    visit_list_t<Kind> visited;
+    typename Kind::key_t const key = Kind::key(number);
+    (void)reader.find(key, [&](typename Kind::element_t const& element) { visited(element); });
+    return visited.visits;
+}
+
+// The visits that a read of one key should make: a single one if the key has a value, else none.
+visits_t visits_of_one(std::int64_t key, value_t const& value) {
+    visits_t visits;
+    if (value)
+        visits.emplace_back(key, *value);
+    return visits;
+}
+
 template <typename Kind>
 class SnapshotStoreModel : public ::testing::Test {};
 
@@ -185,7 +228,7 @@
     for (int step = 0; step != steps; ++step) {
         SCOPED_TRACE(::testing::Message() << "step " << step);
         std::int64_t const key = below(keys_k);
-        // Values start at 1, because the read checks below use -1 for a missing key.
+        // Values start at 1, so a 0 shown for a map's key is a value that nobody wrote.
         std::int64_t const value = 1 + below(99);
         int const slot = static_cast<int>(below(slots));
         auto& t = real[slot];
@@ -279,8 +322,8 @@
                 // Recorded even when the key is missing, so that a later insert of it by someone
                 // else is a read conflict.
                 record_read(m, key);
-                value_t const expected = m.view(history, key);
-                ASSERT_EQ((read_of<kind>(*t, key)), expected ? *expected : -1);
+                visits_t const expected = visits_of_one(key, m.view(history, key));
+                ASSERT_EQ((point_read_of<kind>(*t, key)), expected);
                 break;
             }
             case 8:
@@ -318,10 +361,13 @@
                 // not forbid it.
                 m.accesses.push_back({false, key, 0});
                 break;
-            case 12:
+            case 12: {
                 m.covers_everything = m.covers_everything || records;
-                ASSERT_EQ((contents_of<kind>(*t)), m.view_of(history));
-                break;
+                auto const view = m.view_of(history);
+                visits_t const expected(view.begin(), view.end());
+                ASSERT_EQ((full_walk_of<kind>(*t)), expected);
+                break;
+            }
             case 13:
                 if constexpr (kind::ordered_k) {
                     std::int64_t const upper = key + below(6);
@@ -329,14 +375,13 @@
                     // appears in a gap later is a phantom.
                     if (records)
                         m.accesses.push_back({true, key, upper});
-                    std::vector<std::int64_t> expected;
-                    for (auto const& [seen, _] : m.view_of(history))
-                        if (seen >= key && seen < upper)
-                            expected.push_back(seen);
-                    key_list_t<kind> walked;
+                    // The visits are compared unsorted: a range walks in ascending key order.
+                    auto const view = m.view_of(history);
+                    visits_t const expected(view.lower_bound(key), view.lower_bound(upper));
+                    visit_list_t<kind> walked;
                     ASSERT_EQ(t->range(kind::key(key), kind::key(upper), walked),
                               status_t::success_k);
-                    ASSERT_EQ(walked.keys, expected);
+                    ASSERT_EQ(walked.visits, expected);
                 }
                 break;
             case 14:
@@ -353,11 +398,13 @@
                     } else if (records) {
                         m.accesses.push_back({true, key, -1});
                     }
-                    std::int64_t found = -1;
-                    ASSERT_EQ(t->lower_bound(kind::key(key),
-                                             [&](auto const& e) { found = kind::key_of(e); }),
+                    visits_t const expected = next == view.end()
+                                                  ? visits_t{}
+                                                  : visits_of_one(next->first, next->second);
+                    visit_list_t<kind> found;
+                    ASSERT_EQ(t->lower_bound(kind::key(key), [&](auto const& e) { found(e); }),
                               status_t::success_k);
-                    ASSERT_EQ(found, next == view.end() ? -1 : next->first);
+                    ASSERT_EQ(found.visits, expected);
                 }
                 break;
             case 15:
@@ -445,7 +492,17 @@
         for (std::int64_t k = 0; k != keys_k; ++k)
             if (value_t const v = history.read_at(k, history.drawn))
                 published[k] = *v;
-        ASSERT_EQ((contents_of<kind>(store)), published);
+        visits_t const published_visits(published.begin(), published.end());
+        ASSERT_EQ((full_walk_of<kind>(store)), published_visits);
+        // The store's point reads find the readable version by themselves, so a correct walk does
+        // not vouch for them.
+        for (std::int64_t k = 0; k != keys_k; ++k) {
+            value_t const v = history.read_at(k, history.drawn);
+            ASSERT_EQ((point_read_of<kind>(store, k)), visits_of_one(k, v)) << "key " << k;
+            auto const held = store.contains(kind::key(k));
+            ASSERT_TRUE(held.has_value()) << "key " << k;
+            ASSERT_EQ(*held, v.has_value()) << "key " << k;
+        }
         ASSERT_EQ(store.size(), published.size());
         // Finds an operation that drew a stamp for nothing, or drew none for a change, even where
         // the contents agree.
